When an order is charged postage, its invoice lists the fee but not where the parcel is going. The PDF has a bare "Postage" row and the chat message has a bare "Postage:" line, even when a delivery address is stored with the order. A customer who checks the invoice cannot spot a wrong address before the garment is sent. When postage is charged and the order has a delivery address, show that address with the postage in both the PDF and the message, on one line of text. Without an address, the postage should read as it does today.

Both renderings handle postage the same way. They test `totals.postage > 0`, and inside that branch the PDF pushes a `totalsRow` labelled "Postage", while the message appends "Postage: " and the formatted fee. Neither branch reads anything about the destination, although both functions receive the whole `Order`, and that record has a nullable `deliveryAddress` text column. So the data is already at hand, and the customer pays for a delivery whose target the invoice never states.

The address belongs inside the existing `totals.postage > 0` branches. I could print it whenever the order has one, but an order that the customer collects may still hold an address from an earlier plan, and an invoice promising delivery there would mislead. A charged fee is the clearest sign in these lines that something is being posted. It also keeps the rule simple, because no postage row means no address, in the PDF and the message alike.

I considered printing `deliveryMethod` as well. It is an optional text column, and I don't know whether its values are readable English or internal codes. The invoice is meant to be in English whatever the screens show, so putting raw stored values on it would be a gamble. The address is something a person typed and is probably fit to print once its whitespace is tidied.

In the PDF I put the address into the label of the postage row, so it reads "Postage to " followed by the address. The details section would be the other candidate, but its entries are short and I would have to check how it treats a long one. The table is safer ground: `PdfTable` measures each cell by its wrapped text, and the label sits in the item name column, which is the widest with weight 4. The other three cells of the row stay as `totalsRow` fills them, so the amount still falls into the total column.

In the message the same wording would work badly. A line with a long address in front of the fee pushes the amount to the far end, where it is hard to find among the other sums. There I leave the "Postage: " line exactly as it is and follow it with a separate "Deliver to: " line. It comes before the "Total: " line, so the destination stays next to the fee it explains.

Both places need the same address text, so one helper, `deliveryAddressText`, produces it. The column is a `std::optional<QString>`, and a missing value gives an empty string. A present value may span several lines, and a line break inside one entry of the message list would scatter the address over lines that look like separate entries. I therefore split at the newline, clean each piece and join the pieces with a comma and a space. `simplified` also removes a carriage return left over from a Windows line ending, and it turns other breaks within a piece into a space.

Joining with commas has a trap. People often end each address line with a comma already, and a plain join would then print two in a row. `addressPart` removes closing commas, together with any space before them, and the join puts back exactly one between pieces. Pieces that end up empty are skipped, so a blank line in the middle leaves no stray comma. An address of nothing but spaces and commas becomes empty and counts as no address at all.

Take an order with a postage fee of 10 and the stored address "Unit 3,", a line break, and "Block B". Today the PDF row has the label "Postage" with 10.00 in the total column, and the message has "Postage: RM 10.00" directly followed by the total. With the change the row label is "Postage to Unit 3, Block B" with the same 10.00, and the message has "Postage: RM 10.00" and then "Deliver to: Unit 3, Block B". The sums do not move, because the address has no part in the totals.

Now take the same order without an address. `deliveryAddressText` returns an empty string, `postageLabel` returns "Postage", and the message skips the extra line, so both results match today's. An order with an address but a fee of 0 never enters either branch, so nothing new appears there. Existing expectations should therefore hold unless one of them combines a charged fee with a stored address, which I should check in the test orders.

Neither function's signature changes. The launcher already passes the loaded order to both functions, so it gets the new text without any work on its side. It does mean that the message sent through chat now contains a postal address. That seems acceptable, since the message is the customer's own invoice and the address is the one their order is sent to.

Tests should pin the message exactly for a charged order with a two-line address, including lines that end in a comma and a Windows line ending, and check that the address line stands between the postage and the total. Further cases are a missing address, one made only of blanks and commas, and an address with zero postage, each of which should give the text without a "Deliver to: " line. For the PDF, it is enough to find the address in the document's text when postage is charged, and to try a long address to confirm that the label wraps without disturbing the amount.

@@ -3,7 +3,9 @@
  * with invoiceItemsOrFallback and then compute the totals from those same lines, so the sums match
  * what is listed. The PDF side fills a DocumentContent and leaves drawing and saving to the
  * document builder, whose path it returns. The message side collects lines in a list and has
- * messageText turn them into one text.
+ * messageText turn them into one text. When postage is charged and the order has a delivery
+ * address, both also say where the parcel goes: the PDF in the label of its postage row, the
+ * message on a line of its own. Both take the address from deliveryAddressText, so they agree.
  */
 #include "documents/invoices/InvoiceDocument.h"
 
@@ -16,14 +18,52 @@
 #include "platform/core/Clock.h"
 #include "platform/core/ProgramFiles.h"
 
+#include <QString>
 #include <QStringList>
 
 namespace {
 
-// Fills the four columns of the item table: the label goes under the item name, quantity and price
-// stay empty, and the amount falls into the total column.
+// Fills the four columns of the item table: the label goes under the item name, where a long one
+// wraps, quantity and price stay empty, and the amount falls into the total column.
 PdfTable::Row totalsRow(const QString& label, double amount, bool bold) {
     return {{label, QString(), QString(), formatAmount(amount)}, std::nullopt, bold};
+}
+
+// One typed line of an address without surrounding or repeated spaces and without closing commas,
+// since the lines are joined with commas of their own. Empty when nothing else was typed.
+QString addressPart(const QString& typedLine) {
+    QString part = typedLine.simplified();
+    while (part.endsWith(QLatin1Char(','))) {
+        part.chop(1);
+        part = part.trimmed();
+    }
+    return part;
+}
+
+// The order's delivery address on a single line: "Unit 3," above "Block B" gives "Unit 3, Block B".
+// Empty when the order has no address or one of only spaces and commas.
+QString deliveryAddressText(const Order& order) {
+    if (!order.deliveryAddress) {
+        return QString();
+    }
+    const QStringList typedLines = order.deliveryAddress->split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& typedLine : typedLines) {
+        const QString part = addressPart(typedLine);
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The label of the PDF's postage row, which names the destination when the order has one.
+QString postageLabel(const Order& order) {
+    const QString address = deliveryAddressText(order);
+    if (address.isEmpty()) {
+        return QStringLiteral("Postage");
+    }
+    return QStringLiteral("Postage to ") + address;
 }
 
 }  // namespace
@@ -57,9 +97,10 @@
         content.rows.push_back({{line.description, formatQuantity(line.quantity),
                                  formatAmount(line.unitPrice), formatAmount(line.lineTotal)}});
     }
-    // An order without postage gets no postage row, here and in the message alike.
+    // An order without postage gets no postage row, here and in the message alike. Its address stays
+    // out too, as an order that is collected may still hold one.
     if (totals.postage > 0) {
-        content.rows.push_back(totalsRow(QStringLiteral("Postage"), totals.postage, false));
+        content.rows.push_back(totalsRow(postageLabel(order), totals.postage, false));
     }
     content.rows.push_back(totalsRow(QStringLiteral("Total"), totals.total, true));
     // Negated so that the column reads as a sum: a deposit of 50 stands as minus 50 between the
@@ -90,6 +131,12 @@
     }
     if (totals.postage > 0) {
         message << QStringLiteral("Postage: ") + formatRinggit(totals.postage);
+        // On its own line, unlike in the PDF's table, so that a long address does not push the fee
+        // out of sight.
+        const QString address = deliveryAddressText(order);
+        if (!address.isEmpty()) {
+            message << QStringLiteral("Deliver to: ") + address;
+        }
     }
     // The deposit keeps its positive sign here, unlike in the PDF's table.
     message << QStringLiteral("Total: ") + formatRinggit(totals.total)
